When the analytics server is busy, it can answer a batch with a Retry-After header giving the number of seconds to wait. The client ignores the header: the events stay queued, and the very next flush sends them again, even if it comes a moment later. After an answer that leaves the batch queued, flushes should send nothing until that time has passed, and the first flush after it should send as usual. No pause should last longer than an hour, so that an absurd value can't silence the client. Without the header, behaviour stays as it is.

When `sendBatch` gets an answer, it keeps one thing from it: the `BatchOutcome` that `outcomeOfStatus` derives from `response.statusCode`. For `BatchOutcome::keep` it returns false, and the comment there says that ending the flush keeps a busy or failing server from being asked again at once. That holds within a single flush only. `flush` checks for consent and for a flush already running, then sets `flushing_` and starts a new coroutine. Nothing remembers that the server has just asked for time.

The header that carries the request is already at hand. `HTTPResponse` has its `headers` next to the status, as name and value pairs, and `sendBatch` never looks at them. The client has no sending schedule of its own and sends only when asked to flush, so how soon the server is asked again depends entirely on the caller. The place to respect the wait is therefore `flush` itself, which can return early and leave the events in the queue.

Take a 429 with Retry-After 120, assuming that `outcomeOfStatus` maps 429 to `keep`, which I should confirm. Under the present lines, a flush 30 seconds later sets `flushing_` and sends the same batch again. With the change, `sendBatch` stores a `SendPause` with the current time as its start and 120 as its length. The flush at 30 seconds finds that `covers` is true and returns. A flush at exactly 120 seconds finds it false, because the end of the pause is exclusive, so the pause is cleared and sending starts.

I considered having the client wait out the pause and then send by itself. That would give it a timer and a schedule, which it deliberately lacks, and `waitUntilIdle` would stay pending for the whole pause because `flushing_` would remain true. Returning early from `flush` avoids both. `flushing_` is never set for a paused call, so a waiter isn't held up by it.

The pause needs a home that outlives one flush. A new member of the client would mean changing the header, whereas `Storage` is defined in this file and the client already holds it. Its other changing members are shared with the pool and guarded by the mutex, but only `flush` and `sendBatch` touch the pause, and both run on the client's own thread. It therefore sits beside `folder`, above the mutex, with a comment saying so. The comment on the struct and the one at the top of the file have to mention it too, or they would describe the threading incompletely.

The moment at which `sendBatch` records the pause matters. The client may be destroyed while the coroutine is suspended, and touching `storage_` directly after `send` returns would add a risk that the present code doesn't take there. So I read the header into a local variable beside the outcome, and store the pause only in the `keep` branch, after the body has been read. A cancellation during the body read leaves by exception before that point. The pause then counts from the end of the body read rather than from the head, which is at most slightly longer than asked. If the body breaks off with an `HTTPTransportError`, the value survives, just as the status verdict does.

Header names are compared without regard to case, since servers and proxies vary in how they write them. The value is read with `toLongLong`, so text that isn't a whole number gives no pause, and neither does zero or a negative number. In those cases `flush` behaves as it does now. Longer waits are capped: a value of 90000 becomes 3600 seconds. Without a cap, one misconfigured answer could stop sending for as long as the program runs, while the queue goes on filling.

The clock deserves some care, because `now_` is wall time and a user can set it back. If I stored only the end of the pause, setting the clock back by a day would stretch the pause by a day. Keeping the start as well lets `covers` reject any time before it, so a clock set back ends the pause early, which is the harmless direction. A steady clock would avoid the question, but `now_` is passed to the constructor, so a test can move it without sleeping.

The pause lives in memory only. A restarted client may ask once more and be told again, which is cheaper than adding a field to the saved state. `now_` is called in `flush` only when a pause is stored, so clients that never meet the header see no additional clock reads.

Tests should use a settable clock and a transport that answers with a status that keeps the batch. They should pin that a flush inside the pause sends no request, that one at the end of it sends the same events, and that an answer without the header allows an immediate retry. Further cases are a header name in lower case, a value above 3600, a value that is no number, and a clock moved to before the start.

@@ -2,9 +2,10 @@
  * Collects analytics events, keeps them on disk and posts them in batches as JSON. `track` puts an
  * encoded event into the queue in Storage, and a pool with a single thread writes the changes to
  * files. `flush` starts a coroutine that waits until the stored queue is loaded, then sends from
- * the front and removes events the server has taken or refused. Consent, the id, the super
- * properties and the flush state have no lock and belong to the client's own thread; the queue and
- * the pending writes are shared with the pool under Storage's mutex.
+ * the front and removes events the server has taken or refused. A busy server can ask for a pause,
+ * during which `flush` sends nothing. Consent, the id, the super properties, the flush state and
+ * the pause have no lock and belong to the client's own thread; the queue and the pending writes
+ * are shared with the pool under Storage's mutex.
  */
 #include "linux/HTTPAnalyticsClient.h"
 
@@ -63,6 +64,37 @@
     return BatchOutcome::keep;
 }
 
+// A server that asks for a longer pause is asked again after this one, so that a wrong value can't
+// silence the client for good.
+constexpr double longestPauseSeconds = 3600;
+
+// A time in which nothing is sent, because the server asked for it.
+struct SendPause {
+    Date start;
+    double seconds = 0;
+
+    // A time before the start means that the clock was set back. The pause counts as over then, or
+    // it would last longer than the server asked for.
+    bool covers(Date time) const { return time >= start && time < start.addingSeconds(seconds); }
+};
+
+// The length of the pause a Retry-After header asks for. A value that is not a positive whole
+// number of seconds asks for none.
+std::optional<double> pauseSecondsIn(const std::vector<HTTPRequest::Header>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (QString::fromStdString(name).compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong seconds = QString::fromStdString(value).toLongLong(&isNumber);
+        if (isNumber && seconds > 0) {
+            return std::min(static_cast<double>(seconds), longestPauseSeconds);
+        }
+    }
+    return std::nullopt;
+}
+
 void logFailure(const char* what, const std::exception& error)
 {
     qWarning().noquote() << "Analytics:" << what << QString::fromStdString(error.what());
@@ -70,9 +102,12 @@
 
 } // namespace
 
-// What the client's background thread and the main thread share.
+// What the client's background thread and the main thread share, and the pause, which is the main
+// thread's alone.
 struct HTTPAnalyticsClient::Storage {
     std::filesystem::path folder;
+    // The pause the server last asked for, if any. The pool never touches it, so it needs no lock.
+    std::optional<SendPause> pause;
 
     std::mutex mutex;
     // Guarded by the mutex.
@@ -407,6 +442,11 @@
         // The running flush goes on while events are queued.
         return;
     }
+    // The events stay queued during a pause; the first flush after it sends them.
+    if (storage_->pause && storage_->pause->covers(now_())) {
+        return;
+    }
+    storage_->pause.reset();
     // Set before the coroutine starts, so a second call can't start another that would send the
     // same events.
     flushing_ = true;
@@ -484,10 +524,12 @@
         .url = endpoint_, .method = "POST", .body = std::move(body), .inactivityTimeout = requestInactivityLimit};
     request.setHeader("Content-Type", "application/json");
     BatchOutcome outcome = BatchOutcome::keep;
+    std::optional<double> pauseSeconds;
     // A CancellationError is not caught here and goes on to runFlush.
     try {
         auto response = co_await transport_->send(std::move(request), token);
         outcome = outcomeOfStatus(response.statusCode);
+        pauseSeconds = pauseSecondsIn(response.headers);
         try {
             co_await readBodyPrefix(response.body, answerPrefixLimit);
         } catch (const HTTPTransportError&) {
@@ -501,7 +543,11 @@
         co_return false;
     }
     // Ending the flush here keeps a server that is busy or failing from being asked again at once.
+    // If it said how long to wait, later flushes hold back for that time as well.
     if (outcome == BatchOutcome::keep) {
+        if (pauseSeconds) {
+            storage_->pause = SendPause{now_(), *pauseSeconds};
+        }
         co_return false;
     }
     {
